In the block benchmarks, only the first timed decision starts from a prepared state. Later ones inherit what earlier decisions left in Share, so the reported time can mix different decisions. Each timed block decision should start from the same shared state, so that the figures are comparable.

runBlock assigns Share::lastInterceptBlockCycle once, to cycle - 10, and then enters the timing loop. The loop builds a new Block in each iteration, but Block also keeps process-wide state: it writes Share::lastOppRoutePoint and Share::lastOppRouteCycle, and the intercept block writes Share::lastInterceptBlockCycle. The model's cycle does not advance inside the loop, so from the second iteration on a decision reads values stamped with its own cycle, which never happens in a match. The route members are not prepared at all, so even the first decision can read what an earlier benchmark in the same process left behind.

Take cycle 100 as an example. Today the first decision finds lastInterceptBlockCycle at 90. If it chooses the intercept block, the member becomes 100, and every later decision finds 100. lastOppRouteCycle starts at whatever the process holds and is 100 after the first decision. With the state prepared per iteration, every decision finds 90 in both members. These values matter because Block lowers its bar for the intercept block after a recent one and can keep the last route point, so later iterations probably take a different path in some situations.

I prepare the state inside the loop with Share::reset(), followed by the two cycle numbers. Moving only the existing assignment into the loop would leave the route members carried over. The reset also clears the route point itself, which an old cycle number alone would not do. The two cycles still have to be set afterwards, because the start values may lie close to the model's cycle if the replay stops early in the match. I do not pause the timer around this: it is a handful of assignments against a decision reported in microseconds, and pausing probably costs more than it hides.

The interceptBlock counter changes meaning slightly. Today it is 1 as soon as any iteration took the intercept block, because nothing puts the member back. Afterwards it describes the last decision, so its comment should say so. Since all iterations start alike, that decision should stand for the others. The timings may shift from earlier runs and should not be compared with them directly. A check should confirm that the counter does not depend on the iteration count or on which benchmark ran before.

@@ -13,6 +13,9 @@
 // 1.5 m behind the ball at opponent 10's feet, in front of our goal (a clear
 // by tackle over 72 directions). No tackle: the same player far from the
 // ball (the route and the situations' tests only).
+//
+// Every timed block decision starts from the same shared state, as if the
+// player had not blocked for ten cycles; preparing it is part of the time.
 
 #include "agent/DecideCommonTypes.h"
 #include "benchmarks/support/DefenceSituation.h"
@@ -28,18 +31,28 @@
 
 namespace {
 
+// Forgets what earlier decisions left in Share (Block keeps its route point
+// and the cycles of its last runs there) and dates the last block ten cycles
+// back, so that the next decision does not follow on from it.
+void forgetLastBlock(int cycle)
+{
+    Share::reset();
+    Share::lastInterceptBlockCycle = cycle - 10;
+    Share::lastOppRouteCycle = cycle - 10;
+}
+
 void runBlock(benchmark::State& state, DefenceSituation& situation)
 {
     const int cycle = situation.getModel()->getCurCycle();
-    Share::lastInterceptBlockCycle = cycle - 10;
     for (auto _ : state) {
+        forgetLastBlock(cycle);
         DecideCommonTypes form;
         Block block(*situation.getModel(), false);
         block.decide(form);
         std::unique_ptr<Command> command = block.getCommand();
         benchmark::DoNotOptimize(command.get());
     }
-    // Which move the decision took: 1 for the intercept block.
+    // Which move the last decision took: 1 for the intercept block.
     state.counters["interceptBlock"] = Share::lastInterceptBlockCycle == cycle;
 }
 
